When a detail-injection run registers automatically and one of its inputs is unusable, the report's offset line says just "an input could not be read". It names neither the pan nor an MS band and drops the reader's reason. It says the same of a file that opens well but has the wrong size or lacks the selected band. The line should name the first unusable input and the reason, and tell an unreadable input from one that does not fit the run, so that users know which file to correct. Step 1's messages stay as they are.

The automatic estimate opens its inputs through OpenForEstimate, which answers a bare bool. When that is false, RegisterInjectionRun fills a RegistrationEstimate whose reason is the fixed text "an input could not be read" and passes it to EstimatedOffsetLine. Five inputs can cause this, the pan and four MS bands, and the report line looks the same for all of them. The user has to check each file by hand to find the bad one.

The information exists but is thrown away. RawInt16Band declares a local error string, hands it to OpenRawSource and returns without it. RawBandQuietly turns a short file into nullptr, although it has just compared availableRows with the height. The GeoTIFF branch of OpenForEstimate shares one error string between the pan and the bands, and nobody looks at it afterwards.

The text can also be wrong, not merely vague. The closing checks of OpenForEstimate answer false as well when a source opens but its width or height differs from the run's, or when the selected band index is not below the number of bands. Nothing failed to be read in those cases. I therefore want two openings for the reason: the existing wording for an input that cannot be read, and "an input does not fit the run" for one that opens with the wrong shape.

The smallest change that carries the facts is to let the error travel outward. RawInt16Band and RawBandQuietly take an error reference, in the same style as OpenRaster. RawBandQuietly writes its own sentence when the file is short, because in that case the reader succeeded and has nothing to say. OpenForEstimate gets a problem string that is set whenever it answers false.

Opening and checking stay separate, as they are now. Since all five inputs are opened before the checks, one shared error string would hold whatever was written last, which may belong to a different input from the one being reported. An array of five strings, the pan first and then the bands, keeps each reader's words with its input. In the GeoTIFF branch a reference named error picks the band's entry, so the calls inside the loop keep their form. When a shared multi-band file fails to open, the loop tries it again for each band, so every entry is filled.

The check itself becomes one helper used for the pan and for each band. It looks at the source first, then at the band index, then at the size, and it stops at the first problem. The pan's size is now compared before the bands are looked at, whereas today it is compared last. That order does not affect whether OpenForEstimate answers true, because every condition still has to hold; it only decides which input is named when several are bad. Pan first and then Blue to NIR is the order in which they are opened.

I considered showing the details through host.ShowMessage, but the estimate is deliberately quiet: the comment on RawBandQuietly says that Step 1 speaks later. A second message box for the same file would be a nuisance. The report line already has a place for a reason, so the detail belongs there. For the same reason OpenRawBand keeps showing openFailure or the length message, and it ignores the reader's own text.

Listing every bad input in the line is another possibility. I prefer the first one only, since the line is a single entry in the report, and several reader sentences in a row would be hard to read. A user who corrects the named file and runs again gets the next one, if there is one.

A reader's error is a sentence and may end in a full stop. It could also contain a line break or a tab, though I expect that is rare. The report entry must stay on one line, and it probably uses a tab between its label and its value. EstimateProblem therefore replaces those characters with spaces and drops trailing full stops and spaces. If nothing remains, find_last_not_of answers npos, adding one wraps to zero, and the erase leaves an empty string. The reason then ends after the input's name, without a dangling dash.

Take a raw run with a pan of 2400 by 1800 pixels and MS bands of 600 by 450. A NIR file in its own right needs 540000 bytes; suppose it holds 120000, which is 100 rows of 1200 bytes. RawBandQuietly answers nullptr today, and the reason is "an input could not be read". With the new lines it becomes "an input could not be read: NIR band - the file holds 100 of 450 rows". The old words still open the text, so anyone searching reports for them finds these cases.

Now take a GeoTIFF run of the same dimensions in which the opened pan turns out to be 2400 by 1796. Every source opens, the last comparison fails, and the present line claims an unreadable input. The new reason is "an input does not fit the run: pan - 2400 x 1796 pixels instead of 2400 x 1800". Likewise, index 4 selected from a file with four bands gives "band 5 is selected from a file with 4", counted from one as people count bands. In a raw multi-band file the band is reached by a byte offset, so an index past the end shows up as missing rows instead.

The shift is unaffected. The failing branch still sets shiftX and shiftY from PhaseGridShift with a zero offset, and a run whose inputs are all usable still goes to RegisterRun with the same sources and band numbers. With off or a given offset the condition short-circuits before OpenForEstimate, so the problem string stays empty and unused.

One detail of the assignment needs care. Today reason receives a string literal, and I have not confirmed its declared type, which is most likely std::string. Assigning problem.c_str() is accepted wherever a literal is. It is also safe for a type that does not copy, because problem outlives the call to EstimatedOffsetLine, which returns its own string.

Tests should pin the report line that RegisterInjectionRun returns. Useful cases are a missing pan, a NIR file cut short, a GeoTIFF band of the wrong size and a selected index beyond the last band, each checked for the input's name and the right opening words. A case with two bad bands should name the earlier one. It is also worth checking that the host receives no message during registration, and that Step 1 still shows its two existing texts for the same files.

@@ -21,12 +21,21 @@
 const std::string kPartReadFailure = "Error: Integer/Binary - ReadDataBlockPart";
 const char kLengthProblem[] = "Error! reading an image  file - length problem.";
 
+// Why the registration estimate was not made, as the report line begins to say it, and the
+// inputs as it names them: the pan, then the bands in order.
+const std::string kUnreadInput = "an input could not be read";
+const std::string kMisfitInput = "an input does not fit the run";
+const std::array<const char*, 5> kEstimateInputNames = {"pan", "Blue band", "Green band",
+                                                        "Red band", "NIR band"};
+
 using Passes = std::array<BandPass<std::int16_t>, 4>;
 
 // One band of 16-bit samples starting at byteOffset of a raw file (an input, or the raw file
-// Step 0 extracted from a GeoTIFF), read through a raw source; nothing when it cannot be opened.
+// Step 0 extracted from a GeoTIFF), read through a raw source; nothing when it cannot be opened
+// (error says why).
 std::shared_ptr<RasterSource> RawInt16Band(const std::string& path, std::int64_t byteOffset,
-                                           std::int64_t width, std::int64_t height)
+                                           std::int64_t width, std::int64_t height,
+                                           std::string& error)
 {
     RasterDescription description;
     description.format = "raw";
@@ -39,7 +48,6 @@
     layout.rowStride = width * 2;
     layout.bandStride = width * height * 2;
     layout.pixelStride = 2;
-    std::string error;
     return OpenRawSource(path, description, layout, error);
 }
 
@@ -49,7 +57,8 @@
                                           std::int64_t width, std::int64_t height,
                                           const std::string& openFailure, Host& host)
 {
-    std::shared_ptr<RasterSource> source = RawInt16Band(path, byteOffset, width, height);
+    std::string error;  // not shown: openFailure is Step 1's message
+    std::shared_ptr<RasterSource> source = RawInt16Band(path, byteOffset, width, height, error);
     if (!source) {
         host.ShowMessage(openFailure);
         return nullptr;
@@ -69,38 +78,87 @@
     return inputs.pan.source != nullptr;
 }
 
-// The band for the estimate; nothing when the file cannot be opened or is too short (Step 1 says
-// so later).
+// The band for the estimate; nothing, with error set, when the file cannot be opened or is too
+// short (Step 1 shows its own message later).
 std::shared_ptr<RasterSource> RawBandQuietly(const std::string& path, std::int64_t byteOffset,
-                                             std::int64_t width, std::int64_t height)
-{
-    std::shared_ptr<RasterSource> source = RawInt16Band(path, byteOffset, width, height);
-    if (source && source->Description().availableRows < height) return nullptr;
+                                             std::int64_t width, std::int64_t height,
+                                             std::string& error)
+{
+    std::shared_ptr<RasterSource> source = RawInt16Band(path, byteOffset, width, height, error);
+    if (source && source->Description().availableRows < height) {
+        error = "the file holds " + std::to_string(source->Description().availableRows) + " of " +
+                std::to_string(height) + " rows";
+        return nullptr;
+    }
     return source;
+}
+
+// The reason the report line gives: what is wrong, with which input, and the details (maybe a
+// reader's sentence) on one line without their full stop.
+std::string EstimateProblem(const std::string& what, const std::string& name, std::string details)
+{
+    std::replace_if(
+        details.begin(), details.end(),
+        [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    details.erase(details.find_last_not_of(" .") + 1);
+    const std::string reason = what + ": " + name;
+    return details.empty() ? reason : reason + " - " + details;
+}
+
+// Whether the estimate can read input: it was opened (else error is its reader's), has the
+// band, and is width x height pixels. False with problem set.
+bool UsableForEstimate(const BandInput& input, const std::string& name, std::int64_t width,
+                       std::int64_t height, const std::string& error, std::string& problem)
+{
+    if (!input.source) {
+        problem = EstimateProblem(kUnreadInput, name, error);
+        return false;
+    }
+    const RasterDescription& found = input.source->Description();
+    if (input.band >= found.bands) {
+        problem = EstimateProblem(kMisfitInput, name,
+                                  "band " + std::to_string(input.band + 1) +
+                                      " is selected from a file with " +
+                                      std::to_string(found.bands));
+        return false;
+    }
+    if (found.width != width || found.height != height) {
+        const auto size = [](std::int64_t w, std::int64_t h) {
+            return std::to_string(w) + " x " + std::to_string(h);
+        };
+        problem = EstimateProblem(
+            kMisfitInput, name,
+            size(found.width, found.height) + " pixels instead of " + size(width, height));
+        return false;
+    }
+    return true;
 }
 
 // The pan and the MS bands as Steps 0 and 1 read them: GeoTIFF and GDAL-read inputs through
 // their readers (the values Step 0 extracts), the others as the raw bands Step 1 reads. False
-// when one cannot be opened.
-bool OpenForEstimate(const PanRunState& state, InjectionInputs& inputs)
+// when one cannot be opened or does not fit the run; problem then names the first such input
+// (the pan, then the bands in order) and says why.
+bool OpenForEstimate(const PanRunState& state, InjectionInputs& inputs, std::string& problem)
 {
     const PanSharpenJob& job = state.job;
     const std::int64_t msWidth = state.msWidth;
     const std::int64_t msHeight = state.msHeight;
+    std::array<std::string, 5> errors;  // why each could not be opened: the pan, then the bands
     if (state.outputs.kind != PanOutputKind::GeoTiff) {
         const std::int64_t bandBytes = msWidth * msHeight * 2;
-        inputs.pan.source = RawBandQuietly(job.panPath, 0, state.width, state.height);
+        inputs.pan.source = RawBandQuietly(job.panPath, 0, state.width, state.height, errors[0]);
         for (int band = kBlue; band <= kNir; ++band) {
             const bool shared = HasMultiBandMsFile(job);
             const std::string& path = job.msPath[shared ? 0 : band];
             const std::int64_t offset = shared ? job.selectedIndex[band] * bandBytes : 0;
-            inputs.ms.push_back({RawBandQuietly(path, offset, msWidth, msHeight), 0});
+            inputs.ms.push_back(
+                {RawBandQuietly(path, offset, msWidth, msHeight, errors[band + 1]), 0});
         }
     } else {
-        std::string error;
-        inputs.pan.source = OpenRaster(job.panPath, MatrixSize{}, error);
+        inputs.pan.source = OpenRaster(job.panPath, MatrixSize{}, errors[0]);
         std::shared_ptr<RasterSource> file;
         for (int band = kBlue; band <= kNir; ++band) {
+            std::string& error = errors[band + 1];
             if (HasMultiBandMsFile(job)) {
                 if (!file) file = OpenRaster(job.msPath[0], MatrixSize{}, error);
                 inputs.ms.push_back({file, job.selectedIndex[band]});
@@ -109,16 +167,17 @@
             }
         }
     }
-    if (!inputs.pan.source) return false;
-    for (const BandInput& band : inputs.ms) {
-        if (!band.source || band.band >= band.source->Description().bands ||
-            band.source->Description().width != msWidth ||
-            band.source->Description().height != msHeight) {
+    if (!UsableForEstimate(inputs.pan, kEstimateInputNames[0], state.width, state.height,
+                           errors[0], problem)) {
+        return false;
+    }
+    for (int band = kBlue; band <= kNir; ++band) {
+        if (!UsableForEstimate(inputs.ms[band], kEstimateInputNames[band + 1], msWidth, msHeight,
+                               errors[band + 1], problem)) {
             return false;
         }
     }
-    return inputs.pan.source->Description().width == state.width &&
-           inputs.pan.source->Description().height == state.height;
+    return true;
 }
 
 }  // namespace
@@ -136,11 +195,12 @@
     inputs.panNoData = job.panNoData;  // the estimate leaves out what the fusion leaves out
     inputs.msNoData = job.msNoData;
     RunRegistration run;
-    if (choice.mode != RegisterMode::Auto || OpenForEstimate(state, inputs)) {
+    std::string problem;
+    if (choice.mode != RegisterMode::Auto || OpenForEstimate(state, inputs, problem)) {
         run = RegisterRun(inputs, choice, 0.0, 0.0, [&state] { return !state.Pump(); });
     } else {
         RegistrationEstimate unread;
-        unread.reason = "an input could not be read";
+        unread.reason = problem.c_str();
         run.reportLine = EstimatedOffsetLine(unread);
         run.shiftX = run.shiftY = PhaseGridShift(0.0, PanRunState::kRatio);
     }
